The tests for the screens that the shell opens can spoil each other. The applications screen is one instance for the whole process, so rows added in one run are still there in the next, and the check that refused applications leave the list empty then fails. An unread system message count stored in the user defaults can also outlive a failed test. A missing label outlet on the senior row crashes the process instead of failing one test. Each test should start clean, clean up even after a failure, and report its own failure without hiding unrelated checks.

The fixture promises that no test depends on another running first, but its SetUp only calls t::setUp(). According to its header, that resets the virtual clock, the text model and the screen. Two things these tests touch live longer than that: the ApplyViewController that shareController() returns, and the standard user defaults. Neither belongs to the UI testing setup, so the promise does not hold for them.

The applications test shows the problem most directly. It takes the shared controller, calls view() with a comment saying that the load step has read the empty store, sends two notices that must be refused, and expects dataSource() to be empty. That is right only for the first user of the instance in the process. A view controller loads its view once, so a later view() call does not run viewDidLoad again and does not replace the list.

Take the same test run twice in one process, as a repeat option of the test runner does. In the first run the list starts empty, both notices are refused and the emptiness check passes; then friend requests from amy and bob go in, and nothing in the fixture takes them out. In the second run shareController() returns the same object with those rows still in dataSource(), so the emptiness check fails although both notices were refused again. With the new fixture the second run begins with zero rows, and the check measures only what the two notices did.

I want the fixture to own this. A helper, emptiedApplications(), takes the shared screen, loads its view, calls clear() and remembers the screen, and TearDown clears it again if a test used it. Clearing at the start protects against rows left by tests elsewhere in the same process, and clearing at the end protects those tests from the rows added here. The order inside the helper matters: loading first means that viewDidLoad cannot put a stored list back after the clear.

Calling loadDataSourceFromLocalDB() instead would be another way to reset the list, since the header says that the list becomes the stored list of the logged-in user. It ties the reset to the login state and the store, though, and the tests want an empty list whatever those hold. Constructing a separate ApplyViewController per test would also isolate the cases, but it would stop exercising the single instance that the rest of the program uses. clear() is the controller's own public operation, and by its name it should empty the list. I pin that with a case of its own instead of relying on the name.

The stored unread count is the second leak. The conversation test writes "3" under "unReadSysMsg" in the standard defaults and then has to tap a button. If that tap fails fatally, the test ends there and the "3" stays. UserDefaults writes pending changes to its file at normal process exit, so the value can even reach the next process. Removing the key in both SetUp and TearDown closes both directions, and TearDown still runs after a fatal assertion. A line at the end of the test body would be skipped in exactly the case that matters.

Removing the key is better than storing an empty string, because stringForKey then answers nullopt, the same as for a key that was never set. Before it creates the list controller, the conversation test can check that no value is stored. After a leftover "3", the present code would create the controller with that value still in the defaults, while the new code starts it with none. The check sits before construction, so nothing the screen does can influence it.

The senior row test harms its neighbours in a different way. It joins seven outlets with && in one EXPECT_TRUE, which is not fatal, and then reads labUserName()->frame() and labProfessional()->frame(). If labUserName() is null, the expectation fails, the test carries on and the next comparison dereferences a null pointer. That most likely kills the process, along with every test still to run. The failure text also does not say which of the seven is missing.

I check the outlets one by one. The five that are not dereferenced afterwards keep a non-fatal EXPECT_TRUE, so several missing ones are reported together. The two labels come last with ASSERT_TRUE, which ends the test before the frames are read. With a null labUserName(), the new test reports that expression and stops, and the other tests still run. No outlet loses its check.

Once a clean list is cheap to get, the long applications test no longer has to chain its parts. Refused notices, merging, and the notification on leaving become separate cases, each with its own emptied screen. A failure in the refusals can then no longer disturb the merge case, and a fatal failure while merging can no longer keep the notification check from running. The leaving case adds one friend request before the recorder starts, so the recorder still sees only what back() posts, and the expected count of one stands.

The remaining case should pin the reset itself: add amy's request, confirm that the shared list holds one row, ask the fixture for the screen again, and expect the same instance with no rows. Without the assertion of one row, the final emptiness could pass because nothing had been added. This needs no particular test order, so it stays valid when the runner shuffles or filters tests. The merge test keeps its name, which leaves any filter on that name working, and the change stays within test code.

@@ -18,9 +18,34 @@
 
 class ShellOpenedScreens : public ::testing::Test {
 protected:
-    // Runs the UI testing setup before every test in this fixture, so no test depends on another
-    // running first.
-    void SetUp() override { t::setUp(); }
+    // Runs the UI testing setup before every test in this fixture and drops a stored unread count,
+    // so no test depends on another running first.
+    void SetUp() override {
+        t::setUp();
+        dropUnreadSysMsg();
+    }
+    // Runs after a failed ASSERT too, so what a test left in the process-wide objects never reaches
+    // the next one.
+    void TearDown() override {
+        if (applications_) applications_->clear();
+        dropUnreadSysMsg();
+    }
+    // The single applications screen of the process, loaded and without the rows that an earlier
+    // test added. The view loads (and reads the store) only once, hence the clear after it.
+    std::shared_ptr<ApplyViewController> emptiedApplications() {
+        applications_ = ApplyViewController::shareController();
+        applications_->view();
+        applications_->clear();
+        return applications_;
+    }
+
+private:
+    // The standard defaults are written to their file at process exit, so a count left in them
+    // would even reach the next process.
+    static void dropUnreadSysMsg() {
+        platform::UserDefaults::standardUserDefaults().removeObjectForKey("unReadSysMsg");
+    }
+    std::shared_ptr<ApplyViewController> applications_;
 };
 
 TEST_F(ShellOpenedScreens, TheSeniorRowSetsEveryOutlet) {
@@ -28,25 +53,34 @@
     // two constraint constants to agree with the label frames they size.
     auto row = SeniorsInfoCellView::loadFromNib();
     ASSERT_TRUE(row);
-    EXPECT_TRUE(row->kvImageHead() && row->labUserName() && row->labProfessional() && row->labContent() &&
-                row->imgViewVip() && row->imageViewSex() && row->viewBottomLine());
+    EXPECT_TRUE(row->kvImageHead());
+    EXPECT_TRUE(row->labContent());
+    EXPECT_TRUE(row->imgViewVip());
+    EXPECT_TRUE(row->imageViewSex());
+    EXPECT_TRUE(row->viewBottomLine());
+    // The frames of these two are read below: without them the test ends here instead of crashing.
+    ASSERT_TRUE(row->labUserName());
+    ASSERT_TRUE(row->labProfessional());
     // The name label's width and the professional label's height must equal the constants of the
     // constraints that drive them.
     EXPECT_EQ(row->labUserName()->frame().width(), row->layoutContraintLabName().constant);
     EXPECT_EQ(row->labProfessional()->frame().height(), row->layoutContraintLabProf().constant);
 }
 
-TEST_F(ShellOpenedScreens, ApplicationsMergeARepeatedFriendRequestAndKeepEveryJoinRequest) {
-    auto list = ApplyViewController::shareController();
+TEST_F(ShellOpenedScreens, ApplicationsWithoutAUsernameAreRefused) {
+    auto list = emptiedApplications();
     // A second call must hand back the same instance, so rows added here stay on the shared
-    // screen.
+    // screen until the fixture clears it.
     EXPECT_EQ(list, ApplyViewController::shareController());
-    list->view();  // the screen's load step has read the (empty) store
     // An empty object and a record with an empty username are both refused: no row comes of
     // either.
     list->addNewApply(Value::object());
     list->addNewApply({{"username", ""}, {"applyStyle", 0}});
     EXPECT_TRUE(list->dataSource().empty());
+}
+
+TEST_F(ShellOpenedScreens, ApplicationsMergeARepeatedFriendRequestAndKeepEveryJoinRequest) {
+    auto list = emptiedApplications();
 
     list->addNewApply({{"title", "amy"}, {"username", "amy"}, {"applyMessage", "hi"}, {"applyStyle", 0}});
     list->addNewApply({{"title", "bob"}, {"username", "bob"}, {"applyMessage", "yo"}, {"applyStyle", 0}});
@@ -71,8 +105,22 @@
     // Nobody is logged in here: nothing is stored under an empty name (the friends tests cover the
     // store of a logged-in account).
     EXPECT_TRUE(InvitationManager::sharedInstance().applyEmtitiesWithloginUser("").empty());
+}
 
-    // Leaving the screen tells the tab controller to count them.
+TEST_F(ShellOpenedScreens, ApplicationsStartWithoutTheRowsOfAnEarlierTest) {
+    emptiedApplications()->addNewApply(
+        {{"title", "amy"}, {"username", "amy"}, {"applyMessage", "hi"}, {"applyStyle", 0}});
+    ASSERT_EQ(ApplyViewController::shareController()->dataSource().size(), 1u);
+    // Asking again is what the next test does: it gets the same screen, with the row gone.
+    auto list = emptiedApplications();
+    EXPECT_EQ(list, ApplyViewController::shareController());
+    EXPECT_TRUE(list->dataSource().empty());
+}
+
+TEST_F(ShellOpenedScreens, LeavingTheApplicationsPostsTheCountNotificationOnce) {
+    auto list = emptiedApplications();
+    list->addNewApply({{"title", "amy"}, {"username", "amy"}, {"applyMessage", "hi"}, {"applyStyle", 0}});
+    // Leaving the screen tells the tab controller to count the applications.
     t::NotificationRecorder posted({"setupUntreatedApplyCount"});
     // Going back must post the count notification exactly once; the recorder listens for that one
     // name only.
@@ -81,6 +129,8 @@
 }
 
 TEST_F(ShellOpenedScreens, TheConversationListShowsItsNetworkHeaderOnlyWhileDisconnected) {
+    // The list starts without an unread count stored by an earlier test or process.
+    EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().stringForKey("unReadSysMsg").has_value());
     auto chats = std::make_shared<ChatListViewController>();
     // The state is set before the view loads; the header must still appear once the screen is
     // shown.
@@ -99,6 +149,7 @@
 
     // Stores three unread system messages; tapping the button must clear both the stored string
     // and the count.
+    // The fixture drops the stored string after the test, also when the tap below fails.
     platform::UserDefaults::standardUserDefaults().setString("3", "unReadSysMsg");
     std::shared_ptr<ui::View> button;
     // Takes the last right bar item that has a custom view as the button to tap.
